The year label tests check too little. A cell drawn in any value other than black passes as white, both in the text pictures and in the count over the whole grid. Only a few of the labelled years are drawn at all, so a wrong digit or a missing minus in another century would go unnoticed. At the matrix border, only the left side is tried, at a single anchor. Please make the tests notice any changed cell, cover the label of every hundred from -3400 to 1800, and check labels cut off at the left and far borders.

The tests draw on a grid filled with 255 and then look at it in two ways. `label_picture` turns the window of a label into text, and `black_cells` counts over the whole grid, so that something drawn outside the window is noticed too. Both ask one question of a cell, namely whether it equals 0. Anything else passes for white.

That is weaker than the contract of the glyph routines, which set their fixed cells to 0 and touch nothing else. Suppose a routine writes 100 into a cell of the window that should stay white. Today `label_picture` gives '.' for that cell and `black_cells` does not count it, so both checks pass. The time matrix really uses 200 and 100 as grey values, so a stray grey cell is a plausible mistake.

The same hole exists where no label is expected. For the year 1250 the test requires `black_cells` to be 0, and a label drawn entirely in 100 would satisfy that. If the count asks for `v != 255` instead, every cell of such a label is counted and the check fails as it should. I rename the function to `changed_cells`, because the old name would no longer describe what it counts.

The new count loses nothing. Every cell equal to 0 is also different from 255, so the new count is never smaller than the old one, and an expected 0 becomes strictly harder to meet. In the `Picture` test the expected number stays `c.black`. A correct label consists of black cells only, so both counts agree for it, and the picture still shows which cells they are.

For the picture I want a third character rather than a stricter yes or no. `label_picture` will write '#' for 0, '.' for 255 and '?' for the rest. The cell holding 100 then appears as '?' in the failure message, at its own place in the row, which says more than a mismatch in a count. No expected picture has to change, because a correct label never produces a '?'.

The second gap is the range of years. Written pictures are good for pinning a shape, but they are long, and I do not want one for each of the 53 hundreds from -3400 to 1800. The header describes how a label is put together: a minus for a negative year, a thousands digit when the absolute year is at least 1000, then the hundreds digit and two zeros. It also declares a routine for each of these parts, so the test can build the expected grid from them.

Take -2700. The expected grid gets `glyph_60_minus`, then `glyph_60_T` with digit 2, `glyph_60_C` with digit 7 and `glyph_60_NULLS`, all at anchor 100. The grid drawn by `draw_year_label` must equal it in every cell. For 700 the minus and the thousands digit are both absent and only the last two calls remain. The year 0 follows its own rule, a single 0 in the units slot, so the loop passes over it; its picture is probably the better place for that rule anyway.

This comparison catches a wrong choice of parts, but not a part that is itself misplaced, because both grids would then be wrong in the same way. So the digit routines need a check of their own. Each thousands digit from 1 to 3 and each hundreds digit from 0 to 9 must change at least one cell, and all the cells it changes must lie in its own slot. At anchor 100 the thousands slot starts at column 80 and the hundreds slot at column 85, both four columns wide and in rows 102 to 108.

I considered also requiring that no two digits look alike. The header promises a digit font but does not say so in those terms, and I would be asserting something I only infer. The check on the slots rests on columns that the header states outright, so I stay with that. The exact shape of a digit remains a matter for the written pictures.

The third gap is the border. The existing edge test uses g = 23, where the minus straddles columns 0 and 1. It says nothing about the other slots or about the rows at the far end. The header's rule is general: a cell outside the 622 by 622 matrix is not drawn. The natural expectation is therefore a label drawn well inside, with the cells that fall off left out.

I draw -3400 at anchor 300, since that year uses all five slots, and copy its window to each tested anchor, skipping rows and columns outside 1 to `cap::kTimeSide`. At g = 12 the units land on columns 7 to 10 and the tens on columns 2 to 5, while the hundreds would cover columns -3 to 0 and must vanish. Column 0 matters most there, because it exists in the array and a careless bound would write to it without any crash.

At the far end, g = 614 still fits, because its last row is 622. At g = 616 the rows would run from 618 to 624, so the last two are cut, and at g = 620 only the first row remains. At g = 621 nothing may be drawn. On the left, g = 24 is the smallest anchor that keeps the whole window, and g = 2 leaves no column at all. The anchors in the loop sit on both sides of these limits. `label_picture` is no use here because it would index outside the array, so the test compares whole grids.

Whole grids are compared with `EXPECT_TRUE` and the year or anchor as the message, because `EXPECT_EQ` would print long rows of numbers that nobody can read. The existing test at g = 23 stays, since it names the exact cells and is easier to follow when it fails. The border test takes the side length from `state/capacities.hpp`, so I include that header directly, and the comment at the top of the file has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Draws year labels on a white grid and compares them with pictures written as text. label_picture
- * cuts out the 7 by 22 window where a label belongs, while black_cells counts over the whole grid,
- * so a cell drawn outside the window is noticed as well. The later tests cover which years get a
- * label and what happens at the edge of the matrix.
+ * cuts out the 7 by 22 window where a label belongs, while changed_cells counts over the whole
+ * grid, so a cell drawn outside the window or in a value other than black is noticed as well. The
+ * later tests cover which years get a label, how the labels of the whole range are put together
+ * and what happens at the edges of the matrix.
  */
 #include "matrix/60_glyphs.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "state/capacities.hpp"
 #include "support/named_cases.hpp"
 
 namespace nl::test {
@@ -25,23 +27,36 @@
   return m;
 }
 
-// Rows g + 2 .. g + 8, columns g - 23 .. g - 2: '#' black, '.' white.
+// Rows g + 2 .. g + 8, columns g - 23 .. g - 2: '#' black, '.' white, '?' any other value.
 std::vector<std::string> label_picture(const TimeGrid& m, int32_t g) {
   std::vector<std::string> rows;
   for (int32_t r = g + 2; r <= g + 8; ++r) {
     std::string s;
     // The row index comes first. Columns g - 23 to g - 2 give 22 characters, the same width as the
     // 2 + 4 * 4 cells and four gaps made by slots.
-    for (int32_t c = g - 23; c <= g - 2; ++c) s += m[r][c] == 0 ? '#' : '.';
+    for (int32_t c = g - 23; c <= g - 2; ++c) {
+      s += m[r][c] == 0 ? '#' : m[r][c] == 255 ? '.' : '?';
+    }
     rows.push_back(s);
   }
   return rows;
 }
 
-int black_cells(const TimeGrid& m) {
+// Cells no longer white in the digit slot that starts at column first: four columns wide, rows
+// g + 2 .. g + 8.
+int changed_in_slot(const TimeGrid& m, int32_t g, int32_t first) {
+  int count = 0;
+  for (int32_t r = g + 2; r <= g + 8; ++r) {
+    for (int32_t c = first; c < first + 4; ++c) count += m[r][c] != 255;
+  }
+  return count;
+}
+
+// Cells no longer white in the whole grid, whatever value they hold now.
+int changed_cells(const TimeGrid& m) {
   int count = 0;
   for (const auto& row : m) {
-    for (int32_t v : row) count += v == 0;
+    for (int32_t v : row) count += v != 255;
   }
   return count;
 }
@@ -67,7 +82,7 @@
   auto m = white_grid();
   draw_year_label(*m, c.g, c.year);
   EXPECT_EQ(label_picture(*m, c.g), c.picture);
-  EXPECT_EQ(black_cells(*m), c.black);
+  EXPECT_EQ(changed_cells(*m), c.black);
 }
 
 // A slot with nothing drawn in it, four columns wide like a digit.
@@ -99,7 +114,7 @@
   for (int32_t year : {1900, -3500, 2000, 1250}) {
     auto m = white_grid();
     draw_year_label(*m, 100, year);
-    EXPECT_EQ(black_cells(*m), 0) << year;
+    EXPECT_EQ(changed_cells(*m), 0) << year;
   }
   auto m = white_grid();
   // Picture row 3 is grid row g + 5, the one that holds the minus, so a single row shows the sign
@@ -113,6 +128,55 @@
   EXPECT_EQ(label_picture(*m, 100)[3], slots("..", "...#", ".##.", "#..#", "#..#"));
 }
 
+TEST(YearGlyphs, DigitsStayInTheirSlots) {
+  for (int32_t digit = 1; digit <= 3; ++digit) {
+    auto m = white_grid();
+    glyph_60_T(*m, 100, digit);
+    EXPECT_GT(changed_cells(*m), 0) << digit;
+    EXPECT_EQ(changed_in_slot(*m, 100, 80), changed_cells(*m)) << digit;
+  }
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    auto m = white_grid();
+    glyph_60_C(*m, 100, digit);
+    EXPECT_GT(changed_cells(*m), 0) << digit;
+    EXPECT_EQ(changed_in_slot(*m, 100, 85), changed_cells(*m)) << digit;
+  }
+}
+
+TEST(YearGlyphs, EveryHundredIsPutTogetherFromItsGlyphs) {
+  for (int32_t year = -3400; year <= 1800; year += 100) {
+    if (year == 0) continue;  // a single 0, see the YearZero picture
+    const int32_t abs_year = year < 0 ? -year : year;
+    auto expected = white_grid();
+    if (year < 0) glyph_60_minus(*expected, 100);
+    if (abs_year >= 1000) glyph_60_T(*expected, 100, abs_year / 1000);
+    glyph_60_C(*expected, 100, abs_year / 100 % 10);
+    glyph_60_NULLS(*expected, 100);
+    auto m = white_grid();
+    draw_year_label(*m, 100, year);
+    EXPECT_TRUE(*m == *expected) << year;
+  }
+}
+
+TEST(YearGlyphs, LabelsAreCutAtTheEdgesOfTheMatrix) {
+  // -3400 uses all five slots, and at anchor 300 its window lies well inside.
+  auto whole = white_grid();
+  draw_year_label(*whole, 300, -3400);
+  const auto inside = [](int32_t i) { return i >= 1 && i <= cap::kTimeSide; };
+  // The whole window fits from anchor 24 to anchor 614.
+  for (int32_t g : {1, 2, 3, 12, 22, 23, 24, 614, 615, 616, 620, 621, 622}) {
+    auto expected = white_grid();
+    for (int32_t r = 2; r <= 8; ++r) {
+      for (int32_t c = -23; c <= -2; ++c) {
+        if (inside(g + r) && inside(g + c)) (*expected)[g + r][g + c] = (*whole)[300 + r][300 + c];
+      }
+    }
+    auto m = white_grid();
+    draw_year_label(*m, g, -3400);
+    EXPECT_TRUE(*m == *expected) << g;
+  }
+}
+
 TEST(YearGlyphs, CellsOutsideTheMatrixAreNotDrawn) {
   auto m = white_grid();
   // With g = 23 the minus falls on columns 0 and 1 of row 28, so its left cell is dropped and its
